The print-size tests only go through MegapixelsText and CalculatePrintSize. print_size.h also offers ReadNumber, NumberText, DoubledResolutionText and CoveringResolution, and no test here calls them. A mistake in how one number is read or written, in the doubling limit, or in the resolution chosen to fill a print would go unnoticed.

Please cover these four functions, including their limits and refusals, and check that the reading and doubling ones agree with the Calculate command. Also pin down a width that is not a number, a height beyond the 64-bit range, and which field is named when all three are refused.

The comment at the top of this test file says what it does: it feeds typed texts to MegapixelsText and CalculatePrintSize and compares what comes back. That covers the command well, but print_size.h declares four more functions: ReadNumber, NumberText, DoubledResolutionText and CoveringResolution. They take or return plain values, so a test can call them directly. Nothing here does so, and their behaviour is pinned down only as far as the command happens to share code with them.

CoveringResolution is the largest gap, because nothing about it can be inferred from the command's results. Its header comment makes several promises. The longer side of the picture goes along the longer side of the print, the smaller of the two resolutions wins, and the result is cut to a whole number after rounding to 15 significant digits. Each promise is easy to break in a small rewrite, for example by swapping a comparison or truncating too early.

The other three functions probably share code with the command, but the header states that agreement as a contract, so I want to test it as one. ReadNumber reads a field as the Calculate command does, and DoubledResolutionText gives the text of the doubled line. The existing Calculate table already holds the texts and the expected doubled resolutions. A second TEST_P on the same fixture can therefore run every row through the separate functions without repeating any data.

I could add these comparisons to WritesTheThreeLines instead. I prefer a separate test, because its name then says what broke. If the three lines are right but ReadNumber has drifted, only the agreement test fails. That test also compares the megapixels member with MegapixelsText, since both are meant to be the same readout.

Agreement alone is not enough, because two functions can be wrong in the same way. ReadNumber therefore gets its own table with literal expected values. Negative zero needs care here: -0.0 == 0.0 is true, so EXPECT_EQ would accept a lost sign. The sign matters to the command, which gives -Inf for the resolution "-0" and +Inf for "0". I compare std::signbit as well as the value, and that requires the cmath header.

One difference between the two readers deserves a test of its own. MegapixelsText accepts "1e4000" as a factor when the other factor is "1e-4000", and it shows "1E-6". ReadNumber keeps a 64-bit value, so the same "1e4000" must raise FloatOverflowError. At present only the first half of that contrast is checked. A change that narrowed the factors, or one that stopped ReadNumber from narrowing, would break one side of the pair.

For NumberText the interesting values are where the notation changes. Fixed notation runs from 0.00001 to just below 1E15, so 0.00001 stays "0.00001" while 0.000001 becomes "1E-6". Likewise 999999999999999 keeps all its digits while 1e15 becomes "1E15". I add the infinities, NaN and one third, which shows the cut to 15 digits. I leave out values that sit close to a tie at the fifteenth digit, because the header warns that the 64-bit writer rounds up slightly earlier there.

The doubling limit is now tested through 9e307, 1e308 and 9.8e307, all of which lie some way above the real boundary. The exact boundary is easy to state. Half of the largest double is itself a double, and doubling it gives the largest value exactly, which reads "1.79769313486232E308" at 15 digits. The next representable value up is 0x1p1023, whose double is 2 to the power 1024 and so overflows. Testing both neighbours fixes the limit precisely, and the negative of the second shows that the range has two ends.

Two worked inputs show what the covering table has to separate. A 4000 x 3000 picture on a 15 x 10 cm print gives 4000 x 2.54 / 15, about 677.33, along the long side and 762 along the short side, so the answer is 677. A 6000 x 4000 picture on 18 x 13 cm gives about 846.67 and 781.54, so this time the short side decides and the answer is 781. Today neither input reaches any check. With both rows present, code that always used one particular side would fail.

Orientation should not matter, so each row is tried with the picture turned, with the print turned and with both turned. This costs three extra calls per row and needs no new data. The row for 1999 x 1999 on 10 x 10 gives about 507.75 and must be 507, which shows that the result is cut rather than rounded. The row for 6000 x 4000 on 30 x 20 must be exactly 508, the value the header itself gives for a division that lands slightly low.

A table covers only a few sizes, so I also want a property that links CoveringResolution back to the command. At the returned resolution both precise lengths must reach the print, and at one dpi more at least one of them must fall short. This is the meaning of covering, stated without repeating the formula in the test. I use 3:2 pictures on three prints: on 18 x 13 the height decides, on 15 x 10 both sides do, and on 20 x 10 the width does.

The property is safe against rounding noise. The sizes are whole pixels and the prints whole centimetres, so a resolution that is not whole lies at a distance from the nearest whole number far larger than the fifteenth digit. Where it is whole, the precise text is the exact print size, such as "15", and ReadNumber gives that value back, so the >= comparison holds. I start at 300 x 200 pixels, so the resolution stays well above zero, and I use ASSERT so that a fault prints once rather than thousands of times.

The failure table has gaps of its own. It tries a width beyond the range and a height that cannot be read, but not the opposite pairs. I add a width of "abc" and a height of "1e400". Both should leave no output written and keep the resolution 72, as the comment above the table already claims for a bad height or width. CalculateFailure can also ask ReadNumber for the same resolution and expect the same value or the same kind of error. When exactly two outputs are written, DoubledResolutionText must overflow.

The last gap is the order of the readings. The megapixel readout has a test that the width is named when both texts are refused, but the command has no counterpart for its three fields. Since a bad width keeps the resolution, the resolution is read first, and the error for three bad texts must quote "abc". I also make the 9.8e307 test say outright that the doubled output is absent. No existing check is weakened, and the comment at the top has to mention the wider scope.

@@ -5,10 +5,17 @@
  * tables of cases pin down number reading, cutting to whole centimetres, infinities and the limits
  * of 64-bit values. NumbersOf flattens the optional parts of a result into lists, so one
  * comparison covers both presence and content.
+ *
+ * The functions for a single number, ReadNumber, NumberText and DoubledResolutionText, have tables
+ * of their own, and the first and last of them are also held against the command.
+ * CoveringResolution is checked by known prints and by what the command says of the size at the
+ * resolution it gives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +28,7 @@
 namespace {
 
 using Numbers = std::vector<std::string>;
+using Limits = std::numeric_limits<double>;
 
 // An absent part becomes an empty list, so a comparison with expected numbers fails with a
 // readable message instead of dereferencing an empty optional.
@@ -87,6 +95,78 @@
 TEST(Readout, OverflowsWhenTheQuotientLeavesTheRangeOfItsValue) {
   EXPECT_THROW(MegapixelsText("1e200", "1e200"), FloatOverflowError);
 }
+
+// The readout computes with its factors as read, while ReadNumber keeps a 64-bit value. So the same
+// text is a good factor for the one and out of range for the other.
+TEST(Readout, TakesAFactorThatReadNumberRefuses) {
+  EXPECT_EQ(MegapixelsText("1e4000", "1e-4000"), "1E-6");
+  EXPECT_THROW(ReadNumber("1e4000"), FloatOverflowError);
+}
+
+// ---- One number read ----
+
+struct ReadingCase {
+  std::string text;
+  double value;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class PrintSizeReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(PrintSizeReading, GivesThe64BitValueOfTheText) {
+  const double value = ReadNumber(GetParam().text);
+  EXPECT_EQ(value, GetParam().value);
+  // The two zeros compare equal, yet they give infinities of different signs as resolutions.
+  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintSizeReading,
+    ::testing::Values(ReadingCase{"300", 300}, ReadingCase{" 300\t", 300}, ReadingCase{"2.5", 2.5},
+                      ReadingCase{"0.1", 0.1}, ReadingCase{"-2048", -2048}, ReadingCase{"0", 0.0},
+                      ReadingCase{"-0", -0.0}, ReadingCase{"1e-400", 0.0},
+                      ReadingCase{"9e307", 9e307}));
+
+TEST(PrintSizeReading, RefusesATextThatIsNoNumber) {
+  for (const char* text : {"abc", "300,5"}) {
+    EXPECT_THROW(ReadNumber(text), ConversionError) << text;
+  }
+}
+
+// 1e400 is beyond the 64-bit range only, 1e5000 beyond the 80-bit one too.
+TEST(PrintSizeReading, OverflowsBeyondEitherRange) {
+  for (const char* text : {"1e400", "1e5000"}) {
+    EXPECT_THROW(ReadNumber(text), FloatOverflowError) << text;
+  }
+}
+
+// ---- One number written ----
+
+struct WritingCase {
+  double value;
+  std::string text;
+};
+
+void PrintTo(const WritingCase& c, std::ostream* out) { *out << c.text; }
+
+class PrintSizeWriting : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P(PrintSizeWriting, GivesTheNumberText) {
+  EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// Fixed notation runs from 0.00001 to just below 1E15, so both ends are tried from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PrintSizeWriting,
+    ::testing::Values(WritingCase{300, "300"}, WritingCase{-72.5, "-72.5"}, WritingCase{0.1, "0.1"},
+                      WritingCase{0.0, "0"}, WritingCase{-0.0, "0"},
+                      WritingCase{1.0 / 3.0, "0.333333333333333"}, WritingCase{0.00001, "0.00001"},
+                      WritingCase{0.000001, "1E-6"},
+                      WritingCase{999999999999999.0, "999999999999999"}, WritingCase{1e15, "1E15"},
+                      WritingCase{Limits::infinity(), "+Inf"},
+                      WritingCase{-Limits::infinity(), "-Inf"},
+                      WritingCase{Limits::quiet_NaN(), "Nan"}));
 
 // ---- Calculate ----
 
@@ -119,6 +199,18 @@
   EXPECT_EQ(NumbersOf(results.whole), GetParam().expected.whole);
   EXPECT_EQ(NumbersOf(results.precise), GetParam().expected.precise);
   EXPECT_EQ(NumbersOf(results.doubled), GetParam().expected.doubled);
+}
+
+// What the command reads and shows is what the functions give when they are called alone.
+TEST_P(Calculate, AgreesWithTheFunctionsCalledAlone) {
+  const CalculateCase& c = GetParam();
+  const PrintSizeResults results = CalculatePrintSize({c.resolution, c.width, c.height});
+  ASSERT_TRUE(results.dpi);
+  EXPECT_EQ(*results.dpi, ReadNumber(c.resolution));
+  EXPECT_EQ(results.pixel_width, ReadNumber(c.width));
+  EXPECT_EQ(results.pixel_height, ReadNumber(c.height));
+  EXPECT_EQ(DoubledResolutionText(*results.dpi), c.expected.doubled.at(0));
+  EXPECT_EQ(results.megapixels, MegapixelsText(c.width, c.height));
 }
 
 // The arguments go in the order of the output: whole width and height, the precise pair, then the
@@ -159,6 +251,15 @@
         CalculateCase{" 300\t", "2048", "1536",
                       Expect("17", "13", "17.3397333333333", "13.0048", "600", "8", "6")}));
 
+// Half of the largest 64-bit value doubles to that value exactly. The next value up is 2^1023,
+// and its double, 2^1024, is the first power of two out of range.
+TEST(Calculate, DoublesAResolutionUpToTheLargest64BitValue) {
+  EXPECT_EQ(DoubledResolutionText(Limits::max() / 2), "1.79769313486232E308");
+  for (const double dpi : {0x1p1023, -0x1p1023}) {
+    EXPECT_THROW(DoubledResolutionText(dpi), FloatOverflowError) << dpi;
+  }
+}
+
 // Where the exact size is a whole number of centimetres, the division may land a hair below it
 // (49.99999999999999999): the whole line shows what the precise line shows, 50, not 49. So does
 // the line at twice the resolution, whose halves are rounded the same way. A size typed just below
@@ -209,6 +310,17 @@
   EXPECT_EQ(results.pixel_height, 1536);
 }
 
+// The resolution is read before the width and the height, so its text is the one quoted.
+TEST(Calculate, NamesTheResolutionWhenAllThreeAreRefused) {
+  const PrintSizeResults results = CalculatePrintSize({"abc", "xyz", "1,5"});
+  ASSERT_TRUE(results.error);
+  try {
+    std::rethrow_exception(results.error);
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "\"abc\" is an invalid float");
+  }
+}
+
 // An error ends the command at the failing step; what came before stays written.
 struct FailureCase {
   // The number of outputs written is enough to describe a failure, because they are produced in a
@@ -244,6 +356,18 @@
   // An empty optional has to match an empty one, so this also checks that a refused resolution
   // leaves no value behind.
   EXPECT_EQ(results.dpi, c.dpi);
+  // ReadNumber takes or refuses the resolution just as the command did.
+  if (c.dpi) {
+    EXPECT_EQ(ReadNumber(c.resolution), *c.dpi);
+  } else if (c.overflow) {
+    EXPECT_THROW(ReadNumber(c.resolution), FloatOverflowError);
+  } else {
+    EXPECT_THROW(ReadNumber(c.resolution), ConversionError);
+  }
+  // With two outputs written, the step that failed is the doubling of the resolution.
+  if (c.lines_written == 2) {
+    EXPECT_THROW(DoubledResolutionText(c.dpi.value()), FloatOverflowError);
+  }
 }
 
 // A bad height or width leaves no line written but keeps the resolution 72, so all readings come
@@ -258,6 +382,8 @@
                       FailureCase{"1e5000 resolution", "1e5000", "2048", "1536", true, 0, {}},
                       FailureCase{"1e400 resolution", "1e400", "2048", "1536", true, 0, {}},
                       FailureCase{"1e400 width", "72", "1e400", "1536", true, 0, 72},
+                      FailureCase{"1e400 height", "72", "2048", "1e400", true, 0, 72},
+                      FailureCase{"abc width", "72", "abc", "1536", false, 0, 72},
                       FailureCase{"9e307 resolution", "9e307", "2048", "1536", true, 2, 9e307},
                       FailureCase{"1e308 resolution", "1e308", "2048", "1536", true, 2, 1e308},
                       FailureCase{"megapixel overflow", "300", "1e200", "1e200", true, 3, 300}));
@@ -271,6 +397,70 @@
   EXPECT_EQ(NumbersOf(results.whole), (Numbers{"0", "0"}));
   EXPECT_EQ(NumbersOf(results.precise), (Numbers{"5.30808163265306E-305", "3.9810612244898E-305"}));
   EXPECT_EQ(results.dpi, 9.8e307);
+  EXPECT_FALSE(results.doubled);
+  EXPECT_THROW(DoubledResolutionText(9.8e307), FloatOverflowError);
+}
+
+// ---- Covering a print ----
+
+struct CoveringCase {
+  double width;  // pixels
+  double height;
+  double print_width;  // centimetres
+  double print_height;
+  double dpi;
+};
+
+void PrintTo(const CoveringCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " px on " << c.print_width << " x " << c.print_height
+       << " cm";
+}
+
+class PrintSizeCovering : public ::testing::TestWithParam<CoveringCase> {};
+
+// The longer sides go together however the picture and the print are turned.
+TEST_P(PrintSizeCovering, GivesTheSameResolutionHoweverTheyAreTurned) {
+  const CoveringCase& c = GetParam();
+  EXPECT_EQ(CoveringResolution(c.width, c.height, c.print_width, c.print_height), c.dpi);
+  EXPECT_EQ(CoveringResolution(c.height, c.width, c.print_width, c.print_height), c.dpi);
+  EXPECT_EQ(CoveringResolution(c.width, c.height, c.print_height, c.print_width), c.dpi);
+  EXPECT_EQ(CoveringResolution(c.height, c.width, c.print_height, c.print_width), c.dpi);
+}
+
+// A side gives pixels x 2.54 / centimetres. On 15 x 10 the long side of 4000 x 3000 decides, with
+// 677.33 against 762; on 18 x 13 the short side of 6000 x 4000 does, with 781.54 against 846.67.
+// 1999 pixels on 10 cm give 507.75, which is cut and not rounded. The last print is 10 x 8 inches.
+INSTANTIATE_TEST_SUITE_P(
+    Prints, PrintSizeCovering,
+    ::testing::Values(CoveringCase{6000, 4000, 30, 20, 508}, CoveringCase{4000, 3000, 15, 10, 677},
+                      CoveringCase{6000, 4000, 18, 13, 781}, CoveringCase{3000, 3000, 15, 10, 508},
+                      CoveringCase{4000, 3000, 10, 10, 762}, CoveringCase{1999, 1999, 10, 10, 507},
+                      CoveringCase{6000, 4000, 29.7, 21, 483},
+                      CoveringCase{3000, 2400, 25.4, 20.32, 300}));
+
+// The resolution is the largest whole one that covers the print, by the command's own lengths. For
+// pictures of 3:2 the height decides on the first print, both sides on the second and the width on
+// the third.
+TEST(PrintSizeCovering, CoversThePrintWhereOneDpiMoreFallsShort) {
+  struct Print {
+    double width;
+    double height;
+  };
+  for (const Print& print : {Print{18, 13}, Print{15, 10}, Print{20, 10}}) {
+    for (int unit = 100; unit <= 4000; ++unit) {
+      const std::string width = std::to_string(3 * unit);
+      const std::string height = std::to_string(2 * unit);
+      const auto covers = [&](double dpi) {
+        const std::string resolution = NumberText(dpi);
+        const PrintSizeResults results = CalculatePrintSize({resolution, width, height});
+        return ReadNumber(results.precise->width) >= print.width &&
+               ReadNumber(results.precise->height) >= print.height;
+      };
+      const double dpi = CoveringResolution(3 * unit, 2 * unit, print.width, print.height);
+      ASSERT_TRUE(covers(dpi)) << width << " x " << height << " px, " << dpi << " dpi";
+      ASSERT_FALSE(covers(dpi + 1)) << width << " x " << height << " px, " << dpi << " dpi";
+    }
+  }
 }
 
 }  // namespace
